The menu bar popup layout keeps its running vertical position by hand. Each section helper receives a y and returns another one, and the code around it adds gaps and row heights itself. The separator arithmetic is written out three times, the centring formula several times more, and the checking text's width rests on a bare 22. A forgotten or doubled addition would make sections overlap or drift apart. Rework the layout code so that the position is tracked in one place and separators and centred rows are each defined once. The popup must look the same as today.

The layout code is built around a local `y`. `layDiskRow`, `laySignal`, `layQuickClean` and `layNotice` all take it by value and return the y just below what they placed. `make` then adds `kGap` to what most of them return. The results are right today, but nothing ties the room a section occupies to the amount by which the position moves on. Those are two separate statements that somebody has to keep in step.

The offer branch shows the pattern. It builds `layout.status` at a point made earlier from `y`, reads the height back through `layout.status->lines.size().height()`, adds 8, and passes the new `y` to `laySignal`. The notice does the same for its title and its detail, with 6 instead of 8. If I inserted one more text there and forgot the addition, it would compile and the next item would be painted over it.

The separators are the clearest repetition. `make` pushes the same `QRectF(kPadding, y, kInner, 1)` three times. Twice it follows with `y += 1 + kGap`, and once it folds `y + 1 + kGap` into the argument of `layNotice`. A change to the separator's thickness or to the room below it has to find all three places, and one of them looks different from the others.

The centring formula, the row's top plus half the difference between the row's height and the item's, also appears over and over: for the dial, the figures beside it, the spinner, the review button and the dismiss link. The checking status even gets it in two steps, because the text is first placed at `y` and then shifted through `at.ry()`. Its wrap width is `kInner - 22`, where 22 is the spinner's 14 plus the 8 used for its x a line earlier, and nothing in the code says so.

I want one small object that owns the position. `PopupStack` starts at the top padding, and its `take` returns the current top while moving on by the height plus any room asked for below. Placing something and advancing past it therefore become one operation. The helpers receive the stack by reference and return nothing, so there is no returned y for a caller to drop or to add to twice.

On top of `take` I put the shapes this popup really uses: `text` for a paragraph across the inner width, `block` for a rectangle at the left padding, `separator`, and `row`. A row is a separate value, `PopupRow`, with its top and height, because its items are positioned after its room has been taken. `centred` gives an item's top, and `place` gives the whole rectangle for an item of a known size.

A smaller step would be free functions for the separator and the centring, leaving `y` as it is. That removes the repeated formulas but keeps the real hazard, which is the position being copied in and out of every helper. At the other end, a general layout engine with nested containers would be far too much for one column 300 wide. Keeping both types in the file's unnamed namespace also means that the header and its public members stay as they are.

The checking row is a good example to follow with numbers. Take a y of 150 and a font line height of 16. Today the row is the larger of 14 and 16, so 16; the spinner's top is 150 + (16 - 14) / 2 = 151, a one-line status of height 16 starts at 150, and the helper returns 166. With the stack, `row` takes 16 at 150, `place` puts the spinner at 151, `centred` gives 150 for the status, and the stack stands at 166. The wrap width is `kInner` less 14 and 8, which is again 268 - 22 = 246.

The notice buttons work out the same way. With a review button 26 high, a dismiss link 15 high and a y of 300, the present lines give a row of 26, review at 300, dismiss at 300 + 5.5 = 305.5, and 326 as the return value. The new row holds the same 300 and 26, so `place` gives the same two tops, and the `kGap` that follows brings the position to 340 in both versions.

Some details must not be tidied away. In the checking row the height comes from one line of text, not from the wrapped block, so a status that wraps would start above the row. `centred` allows that negative offset, and I keep it. The forecast's symbol is centred on the first line but never starts above it, which is not what a centred row does. For that reason the forecast uses plain `take` and keeps its own `std::max` with 0.

The open and quit row has a similar trap. Both links start at the row's top today and are not centred against each other. They share a font size, so their heights are probably equal and centring would change nothing, but I would rather not depend on that. I use the row's `top` directly for both and let the row take `kPadding` below it, which gives the final height.

Floating-point order deserves a thought, since the dial's height of 56.65 has no exact binary form. `take` adds the height and the room below before adding them to the position, which matches the existing `y += height + gap` statements. Where a gap is added to a returned value today, after the disk row, the quick-clean section and the notice, I use `skip` as a separate addition. The one sum whose grouping changes is at the separator before the notice, which adds 1 and `kGap` to y one after the other today. That can differ in the last bit at most, far below anything a pixel can show.

Callers are not affected. The view builds its input through `MenuBarInput::from`, and the existing test checks `clearTitle` and `freeOf`; none of those change. The comment at the top of the file does need rewriting, because it says that each lay helper takes the current y and returns the next one. The comments on the separator and on the forecast's height move to where that work now happens.

A test should pin down the geometry through `make`, since the new types are private to the file. For each of the four state kinds, with and without a forecast and a notice, it should check that sections follow each other without overlapping. There should be two separators without a notice and three with one, each 1 high and `kInner` wide. It should also check that the dismiss link's centre matches the review button's, and that the total height ends `kPadding` below the taller of the open and quit links.

@@ -2,10 +2,10 @@
  * Works out every rectangle and wrapped text of the menu bar popup from a copy of the models'
  * figures, without painting anything. MenuBarLayout::make stacks the sections from top to bottom
  * at a fixed width: the disk row, an optional forecast, the quick-clean section chosen by the
- * state's kind, an optional notice, and the open and quit row. Each lay helper takes the current y
- * and returns the y just below what it placed. MixedText wraps runs of differently styled text
- * word by word and paints each word at its baseline. MenuBarText derives the strings and dial
- * shares from the disk figures.
+ * state's kind, an optional notice, and the open and quit row. PopupStack alone holds the y where
+ * the next content starts, and each lay helper takes its room from it. MixedText wraps runs of
+ * differently styled text word by word and paints each word at its baseline. MenuBarText derives
+ * the strings and dial shares from the disk figures.
  */
 #include "menubar/MenuBarLayout.h"
 
@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvora {
 
@@ -33,6 +34,10 @@
 // The width left for content between the two side paddings.
 constexpr qreal kInner = MenuBarLayout::kWidth - 2 * MenuBarLayout::kPadding;
 constexpr qreal kLinkGap = 8;
+// From the spinner, and from the forecast's symbol, to the words beside it.
+constexpr qreal kSpinnerGap = 8;
+constexpr qreal kSymbolGap = 6;
+constexpr qreal kSeparator = 1;
 
 // A zero or negative total counts as 1, so the division is always defined. For example, 30 of 120
 // gives 0.25 and 200 of 100 is clamped to 1.
@@ -41,13 +46,59 @@
                       0.0, 1.0);
 }
 
-MenuBarLayout::Text text(QPointF at, const QString& words, const QFont& font, Token color) {
+// A stretch of the popup's height whose items stand side by side.
+struct PopupRow {
+    qreal top;
+    qreal height;
+
+    // The top of an item of that height, centred in the row. An item taller than the row starts
+    // above it.
+    qreal centred(qreal item) const { return top + (height - item) / 2; }
+    QRectF place(qreal x, QSizeF item) const {
+        return QRectF(QPointF(x, centred(item.height())), item);
+    }
+};
+
+// The popup's one column, filled from top to bottom. Whatever is placed takes its room here, so
+// the y of the next content moves on in the same step.
+class PopupStack {
+public:
+    explicit PopupStack(qreal top) : y_(top) {}
+
+    // Where the next content starts.
+    qreal y() const { return y_; }
+    void skip(qreal room) { y_ += room; }
+
+    // Takes `height` and leaves `below` free under it. Returns the top of what was taken.
+    qreal take(qreal height, qreal below = 0) {
+        qreal top = y_;
+        y_ += height + below;
+        return top;
+    }
+    // A row as tall as the tallest of the given heights.
+    PopupRow row(std::initializer_list<qreal> items, qreal below = 0) {
+        qreal height = std::max(items);
+        return {take(height, below), height};
+    }
+    // A rectangle of that size at the left padding.
+    QRectF block(QSizeF size, qreal below = 0) {
+        return QRectF(QPointF(MenuBarLayout::kPadding, take(size.height(), below)), size);
+    }
     // Wraps to the inner width and takes its line height from the font.
-    return {at, TextFlow(words, font, kInner, {.fontLineHeight = true}), color};
-}
+    MenuBarLayout::Text text(const QString& words, const QFont& font, Token color,
+                             qreal below = 0) {
+        TextFlow lines(words, font, kInner, {.fontLineHeight = true});
+        return {block(lines.size(), below).topLeft(), lines, color};
+    }
+    // Each separator is one unit tall across the inner width, with kGap below it.
+    QRectF separator() { return block(QSizeF(kInner, kSeparator), MenuBarLayout::kGap); }
+
+private:
+    qreal y_;
+};
 
 // The disk's figures beside the dial, and the dial itself, centred on one row.
-qreal layDiskRow(MenuBarLayout& layout, const MenuBarInput& input, qreal y) {
+void layDiskRow(MenuBarLayout& layout, const MenuBarInput& input, PopupStack& stack) {
     using L = MenuBarLayout;
     layout.dialValues = MenuBarText::dial(input.disk, input.state);
     Format::SizeParts parts = Format::sizeParts(input.disk.available);
@@ -61,10 +112,9 @@
     // The column holds the big number, a 2-unit gap and the wrapped "free of" text. The row takes
     // the taller of the column and the dial, and the shorter one is centred vertically in it.
     qreal column = number.height() + 2 + freeOf.size().height();
-    qreal row = std::max(L::kDialHeight, column);
-    layout.dial =
-        QRectF(L::kPadding, y + (row - L::kDialHeight) / 2, L::kDialWidth, L::kDialHeight);
-    qreal top = y + (row - column) / 2;
+    PopupRow row = stack.row({L::kDialHeight, column});
+    layout.dial = row.place(L::kPadding, QSizeF(L::kDialWidth, L::kDialHeight));
+    qreal top = row.centred(column);
     layout.number = QRectF(left, top, number.horizontalAdvance(layout.numberText), number.height());
     // The unit's top is the number's baseline less the unit's own, smaller ascent, so both texts
     // stand on one baseline although their fonts differ.
@@ -72,58 +122,53 @@
     layout.unit = QRectF(layout.number.right() + 4, baseline - unit.ascent(),
                          unit.horizontalAdvance(layout.unitText), unit.height());
     layout.freeOf = {QPointF(left, top + number.height() + 2), freeOf, Token::muted};
-    return y + row;
-}
-
-qreal laySignal(MenuBarLayout& layout, const QString& title, bool busy, qreal y) {
+}
+
+void laySignal(MenuBarLayout& layout, const QString& title, bool busy, PopupStack& stack) {
     using L = MenuBarLayout;
     QSizeF size = SignalButton::idealSize(title, L::kSignalHeight, L::kSignalFont, busy);
     // The button is never wider than the inner width, even when its title asks for more.
-    layout.signalButton = QRectF(L::kPadding, y, std::min(size.width(), kInner), L::kSignalHeight);
+    layout.signalButton = stack.block(QSizeF(std::min(size.width(), kInner), L::kSignalHeight));
     layout.signalTitle = title;
     layout.signalBusy = busy;
-    return y + L::kSignalHeight;
-}
-
-qreal layQuickClean(MenuBarLayout& layout, const MenuBarModel::State& state, qreal y) {
+}
+
+void layQuickClean(MenuBarLayout& layout, const MenuBarModel::State& state, PopupStack& stack) {
     using L = MenuBarLayout;
-    QPointF at(L::kPadding, y);
     switch (state.kind) {
     case Kind::checking: {
         QFont font = Fonts::text(13);
         // The row is tall enough for the spinner or one line of text, and both are centred in it.
-        qreal row = std::max(L::kSpinner, QFontMetricsF(font).height());
+        PopupRow row = stack.row({L::kSpinner, QFontMetricsF(font).height()});
         layout.section = L::Section::checking;
-        layout.spinner = QRectF(L::kPadding, y + (row - L::kSpinner) / 2, L::kSpinner, L::kSpinner);
-        layout.status =
-            L::Text{QPointF(L::kPadding + L::kSpinner + 8, y),
-                    TextFlow("Checking app caches…", font, kInner - 22, {.fontLineHeight = true}),
-                    Token::muted};
-        // Centres the wrapped status block in the row. When it wraps taller than the row, the
-        // offset turns negative and moves the block up.
-        layout.status->at.ry() += (row - layout.status->lines.size().height()) / 2;
-        return y + row;
+        layout.spinner = row.place(L::kPadding, QSizeF(L::kSpinner, L::kSpinner));
+        qreal indent = L::kSpinner + kSpinnerGap;
+        TextFlow words("Checking app caches…", font, kInner - indent, {.fontLineHeight = true});
+        // The wrapped status block is centred as a whole, so one taller than the row moves up.
+        layout.status = L::Text{QPointF(L::kPadding + indent, row.centred(words.size().height())),
+                                words, Token::muted};
+        return;
     }
     case Kind::ready:
         // Ready with at least one byte shows the offer. Ready with zero or fewer bytes shows the
         // nothing-to-clear line.
         if (state.bytes >= 1) {
             layout.section = L::Section::offer;
-            layout.status = text(at,
-                                 "App caches only. They rebuild on their own, and caches of "
-                                 "open apps stay.",
-                                 Fonts::text(12), Token::muted);
-            y += layout.status->lines.size().height() + 8;
             // The button sits 8 below the explanation.
-            return laySignal(layout, MenuBarText::clearTitle(state.bytes), false, y);
+            layout.status = stack.text("App caches only. They rebuild on their own, and caches of "
+                                       "open apps stay.",
+                                       Fonts::text(12), Token::muted, 8);
+            laySignal(layout, MenuBarText::clearTitle(state.bytes), false, stack);
+            return;
         }
         layout.section = L::Section::nothing;
         layout.status =
-            text(at, "No caches worth clearing right now.", Fonts::text(13), Token::muted);
-        return y + layout.status->lines.size().height();
+            stack.text("No caches worth clearing right now.", Fonts::text(13), Token::muted);
+        return;
     case Kind::cleaning:
         layout.section = L::Section::cleaning;
-        return laySignal(layout, "Clearing…", true, y);
+        laySignal(layout, "Clearing…", true, stack);
+        return;
     // Only the cleaned kind leaves the switch. Every other kind returns from inside it.
     case Kind::cleaned:
         break;
@@ -136,28 +181,23 @@
                          {toQString(Format::size(state.bytes)), strong, Token::signalText},
                          {". For everything else, open Kelvora.", Fonts::text(13), Token::muted}},
                         kInner);
-    layout.cleanedAt = at;
-    return y + layout.cleanedLine->size.height();
-}
-
-qreal layNotice(MenuBarLayout& layout, const AppModel::Notice& notice, qreal y) {
+    layout.cleanedAt = stack.block(layout.cleanedLine->size).topLeft();
+}
+
+void layNotice(MenuBarLayout& layout, const AppModel::Notice& notice, PopupStack& stack) {
     using L = MenuBarLayout;
     L::Notice placed;
     placed.title =
-        text({L::kPadding, y}, toQString(notice.title), Fonts::text(13, QFont::Medium), Token::ink);
-    y += placed.title.lines.size().height() + 6;
-    placed.detail = text({L::kPadding, y}, toQString(notice.detail), Fonts::text(12), Token::muted);
-    y += placed.detail.lines.size().height() + 6;
+        stack.text(toQString(notice.title), Fonts::text(13, QFont::Medium), Token::ink, 6);
+    placed.detail = stack.text(toQString(notice.detail), Fonts::text(12), Token::muted, 6);
     // Review and dismiss share one row, each centred vertically in the taller one, with dismiss
     // placed kLinkGap to the right of review.
     QSizeF review = OutlineButton::idealSize("Review leftovers", 26, 12);
     QSizeF dismiss = TextLinkButton::idealSize("Dismiss", 12);
-    qreal row = std::max(review.height(), dismiss.height());
-    placed.review = QRectF(QPointF(L::kPadding, y + (row - review.height()) / 2), review);
-    placed.dismiss = QRectF(
-        QPointF(placed.review.right() + kLinkGap, y + (row - dismiss.height()) / 2), dismiss);
+    PopupRow row = stack.row({review.height(), dismiss.height()});
+    placed.review = row.place(L::kPadding, review);
+    placed.dismiss = row.place(placed.review.right() + kLinkGap, dismiss);
     layout.notice = placed;
-    return y + row;
 }
 
 } // namespace
@@ -261,45 +301,47 @@
 MenuBarLayout MenuBarLayout::make(const MenuBarInput& input) {
     MenuBarLayout layout;
     // The disk row starts at the top padding, and each section is followed by kGap.
-    qreal y = layDiskRow(layout, input, kPadding) + kGap;
+    PopupStack stack(kPadding);
+    layDiskRow(layout, input, stack);
+    stack.skip(kGap);
     // The days are read only after isShown accepts them.
     if (ForecastLine::isShown(input.forecastDays)) {
         double days = *input.forecastDays;
         qreal symbol = Symbols::extent(12);
         QFont font = ForecastLine::font(days, 12);
-        TextFlow words = TextFlow(ForecastLine::title(days), font, kInner - symbol - 6,
+        TextFlow words = TextFlow(ForecastLine::title(days), font, kInner - symbol - kSymbolGap,
                                   {.fontLineHeight = true});
+        // Takes the taller of the symbol and the whole wrapped block.
+        qreal top = stack.take(std::max(symbol, words.size().height()), kGap);
+        // The symbol is centred on the first line but never starts above it.
         qreal first = QFontMetricsF(font).height();
         layout.forecastSymbol =
-            QRectF(kPadding, y + std::max<qreal>(0, (first - symbol) / 2), symbol, symbol);
-        layout.forecast = Text{{kPadding + symbol + 6, y},
+            QRectF(kPadding, top + std::max<qreal>(0, (first - symbol) / 2), symbol, symbol);
+        layout.forecast = Text{{kPadding + symbol + kSymbolGap, top},
                                words,
                                ForecastLine::isUrgent(days) ? Token::ink : Token::muted};
-        // Advances by the taller of the symbol and the whole wrapped block.
-        y += std::max(symbol, words.size().height()) + kGap;
-    }
-    // Each separator is one unit tall across the inner width, with kGap below it.
-    layout.separators.push_back(QRectF(kPadding, y, kInner, 1));
-    y += 1 + kGap;
-    layout.caption = QRectF(QPointF(kPadding, y), Caption::idealSize("Quick clean"));
-    y += layout.caption.height() + 8;
-    y = layQuickClean(layout, input.state, y) + kGap;
+    }
+    layout.separators.push_back(stack.separator());
+    layout.caption = stack.block(Caption::idealSize("Quick clean"), 8);
+    layQuickClean(layout, input.state, stack);
+    stack.skip(kGap);
     // The notice and its separator appear only when there is a notice, giving three separators
     // rather than two.
     if (input.notice) {
-        layout.separators.push_back(QRectF(kPadding, y, kInner, 1));
-        y = layNotice(layout, *input.notice, y + 1 + kGap) + kGap;
-    }
-    layout.separators.push_back(QRectF(kPadding, y, kInner, 1));
-    y += 1 + kGap;
+        layout.separators.push_back(stack.separator());
+        layNotice(layout, *input.notice, stack);
+        stack.skip(kGap);
+    }
+    layout.separators.push_back(stack.separator());
     QSizeF open = TextLinkButton::idealSize("Open Kelvora", 13);
     QSizeF quit = TextLinkButton::idealSize("Quit", 13);
-    layout.open = QRectF(QPointF(kPadding, y), open);
+    // Both links start at the row's top, and the bottom padding follows the row.
+    PopupRow row = stack.row({open.height(), quit.height()}, kPadding);
+    layout.open = QRectF(QPointF(kPadding, row.top), open);
     // Quit is right-aligned on the same row as Open.
-    layout.quit = QRectF(QPointF(kWidth - kPadding - quit.width(), y), quit);
-    y += std::max(open.height(), quit.height()) + kPadding;
+    layout.quit = QRectF(QPointF(kWidth - kPadding - quit.width(), row.top), quit);
     // The width is fixed, and the height is where the last row ends plus the bottom padding.
-    layout.size = QSizeF(kWidth, y);
+    layout.size = QSizeF(kWidth, stack.y());
     return layout;
 }
 
